The fuzz test for stored status records takes its input as the raw bytes of a record. The fuzzer therefore has to hit the right tags, fitting lengths and a matching XOR by itself before it gets to well-formed records, and any change to an earlier byte breaks the checksum again. The test also has no record whose content is known beforehand, so its own parse goes unchecked. Let an input with bit 1 of the flag byte set describe a record of whole objects, with an intact or damaged checksum, and check the parse against that description. Inputs with bit 1 clear must keep their meaning.

The entry point uses bit 0 of the first byte for `isExtended` and hands everything behind that byte to `ReadOnce` as the record. The fuzzer thus mutates a finished record. That suits broken data well, since truncated objects and unknown tags turn up at once, but it makes records as a terminal would really store them expensive to reach.

The cause is the checksum object. Its value has to equal the XOR of every byte before it, including tag 93 and its own length byte, and any further bytes in front of the last one have to be zero. If a mutation changes a single byte of an earlier object, the sum no longer matches. A length that is wrong by one shifts everything behind it as well. Coverage guidance helps the fuzzer find one valid record, but the next mutation usually destroys it.

There is a second weakness. `ObjectsOf` is the model that the program's result is compared with, and nothing in the test says what the model itself should find. If the program and the model misread the same layout in the same way, every comparison still holds. A record that is built from known parts gives a third opinion: the parts are known before anything is parsed.

I therefore want a second form of input. Bit 1 of the flag byte, which is ignored today, selects it. The next byte then says which parts the record has: a tagged status or 25 bare bytes, a date, an approval number, a checksum, and whether the filler behind the objects is FF or 00. `Compose` takes the values for these parts from the rest of the input and returns the record together with the `Objects` that a correct parse yields.

I considered a custom mutator that repairs the checksum after each mutation. It would leave the input format alone, but it works only while the fuzzer is mutating, and it would still say nothing about whether `ObjectsOf` is right. Always repairing the checksum of raw records is no option either, because the test would then lose raw records with a wrong checksum. A separate input form keeps the raw path whole and adds to it.

For tagged status, date and approval number the input gives a size byte and then the value. Near the end of the input fewer bytes may be left than the size asks for. `AppendObject` therefore writes the length byte from the value that it really got, so a composed object always fits. Sizes up to 255 remain possible, which means that oversized dates and approval numbers are still exercised and not just the tidy ones.

The untagged status needs care in two places. `ObjectsOf` takes up to 25 bytes as status when the record does not start with A0, so a shorter status would swallow the head of the next object. I pad it with zeros to exactly 25 bytes. If its first byte happens to be A0, the walk would read it as a tag, so I replace that byte with 00.

For the checksum the input supplies a width and a damage byte. The width is 1 to 4 bytes, since the model accepts zeros in front of the sum and that branch deserves coverage. The sum is taken once tag and length byte are in the record, and the damage byte is XORed into it. With damage 0 the checksum fits; with any other value it does not. An exhausted `ByteSource` returns 0, so short inputs produce an intact one-byte checksum by default.

The filler comes last, as a count of 00 or FF bytes. `IsKnownTag` accepts A0 and 91 to 93, so neither filler value starts an object and the walk ends there. The whole filler must then appear in `rest`. This matters for records without date and approval number, because the program has to tell a terminal that stored neither from damaged data.

Take the input 02 09. Today its flag byte only says that the record is not extended, and the record is the single byte 09, read as a status of one byte. With the new form, 09 asks for a tagged status and a checksum, and the input is then used up. The status is empty and the checksum is one intact byte, so the record becomes A0 00 93 01 32. That is the very case in the comment beside the XOR, and the expected `fits` is true.

With 02 09 00 00 01 the first 00 is the status size, the second gives a checksum width of 1, and 01 is the damage. The record ends in 33 instead of 32, and the expected `fits` is false. Today the same input is a plain status of the four bytes 09 00 00 01 and never gets near a checksum. The intact record can be reached today as well, but only by spelling out 00 A0 00 93 01 32 with the right last byte.

`ObjectsOf` and `Compose` both need the XOR, so I move that loop into `SumOf` and leave the explanation of its range where the range is chosen. The two then share the arithmetic, which is a small loss of independence. I accept it, because the program's own result is still compared through the number of messages, and which bytes are covered is still decided separately in the two functions.

`ReadComposed` first compares the parse with the expectation, one check per object plus one for the filler, so that a failure names the part that is wrong. It then passes the record to `ReadOnce`, where every existing check applies to it unchanged. I add no new expectation of the program itself. A composed record is also a possible raw record, so the program has to satisfy nothing on it that the test did not demand before.

Saved inputs with bit 1 clear give the same record as before, because the bytes behind the flag byte still go to `ReadOnce` untouched. Inputs with that bit set now describe a different record. They remain valid inputs, since `Compose` accepts any bytes, but a saved finding among them would need the bit cleared to reproduce. The comments on the input and on the flag byte have to say this, as the present one states that only bit 0 counts. Worthwhile seeds are the two inputs above and one with all four objects and some filler.

@@ -5,8 +5,11 @@
  * number and checksum. Parsing stops at the first unknown tag or at an object running past the
  * end. FaultsOf counts the faults the parse finds, and the dialogs must show exactly that many
  * messages. The read must exchange nothing with the terminal and must fill no insured data.
+ * The input is either the record itself or a description that Compose makes a record of whole
+ * objects from. ObjectsOf must find in a composed record exactly what was put into it.
  */
 #include <algorithm>
+#include <span>
 
 #include "egk/stored_status.h"
 #include "fuzz/answer_source.h"
@@ -14,7 +17,10 @@
 #include "text/code_page.h"
 #include "text/hex_text.h"
 
-// Input: a byte of flags (1 an extended record), then the record's status data.
+// Input: a byte of flags, then the record's status data or their description.
+//   1  an extended record
+//   2  a composed record: a byte of parts (see Compose), then what each part takes
+// Without the 2, everything behind the flags is the status data as they are.
 
 namespace kartocheck {
 namespace {
@@ -43,6 +49,17 @@
 
 bool IsKnownTag(int tag) {
   return tag == 0xA0 || (tag >= 0x91 && tag <= 0x93);
+}
+
+// The XOR of all the bytes.
+char SumOf(const QByteArray& bytes) {
+  char sum = 0;
+  for (const char byte : bytes) sum = static_cast<char>(sum ^ byte);
+  return sum;
+}
+
+QByteArray BytesOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
 Objects ObjectsOf(const QByteArray& record) {
@@ -74,10 +91,9 @@
     } else {
       objects.checksum = value;
       objects.hasChecksum = true;
-      char sum = 0;
       // The XOR covers every byte through tag 93 and its length byte. For A0 00 93 01 the sum is
       // 0x32, so the value must be 32.
-      for (const char byte : record.left(at + 2)) sum = static_cast<char>(sum ^ byte);
+      const char sum = SumOf(record.left(at + 2));
       // For length 0 both sides are 0, and fits then fails on length > 0.
       const bool isZeroed = std::count(value.begin(), value.end() - (length > 0 ? 1 : 0), '\0') ==
                             length - (length > 0 ? 1 : 0);
@@ -87,6 +103,68 @@
   }
   objects.rest = record.mid(at);
   return objects;
+}
+
+// A record of whole objects, and what ObjectsOf must find in it.
+struct Composed {
+  QByteArray record;
+  Objects expected;
+};
+
+// The parts of a composed record, in the order in which they stand there.
+constexpr int TaggedStatus = 0x01;  // otherwise 25 bytes without tag and length
+constexpr int WithDate = 0x02;
+constexpr int WithApproval = 0x04;
+constexpr int WithChecksum = 0x08;
+constexpr int FillerOfFf = 0x10;  // otherwise of 00
+
+// Takes a size byte and the value from the input, appends the object and returns the value. Where
+// the input ends early the value is shorter, and the length byte says so.
+QByteArray AppendObject(QByteArray& record, char tag, fuzz::ByteSource& source) {
+  const std::size_t size = source.Byte();
+  const QByteArray value = BytesOf(source.Bytes(size));
+  record.append(tag).append(static_cast<char>(value.size())).append(value);
+  return value;
+}
+
+Composed Compose(fuzz::ByteSource& source) {
+  Composed composed;
+  QByteArray& record = composed.record;
+  Objects& expected = composed.expected;
+  const int parts = source.Byte();
+
+  if ((parts & TaggedStatus) != 0) {
+    expected.status = AppendObject(record, '\xA0', source);
+  } else {
+    // A shorter status would take in the next object, and a leading A0 would be a tag.
+    expected.status = BytesOf(source.Bytes(25)).leftJustified(25, '\0');
+    if (expected.status.startsWith('\xA0')) expected.status[0] = '\0';
+    record = expected.status;
+  }
+  expected.statusObject = record.size();
+  if ((parts & WithDate) != 0) {
+    expected.date = AppendObject(record, '\x91', source);
+    expected.hasDate = true;
+  }
+  if ((parts & WithApproval) != 0) {
+    expected.approval = AppendObject(record, '\x92', source);
+    expected.hasApproval = true;
+  }
+  if ((parts & WithChecksum) != 0) {
+    // A byte for the width, 1 to 4, and one that damages the sum unless it is 0.
+    const int width = 1 + source.Byte() % 4;
+    const char damage = static_cast<char>(source.Byte());
+    record.append('\x93').append(static_cast<char>(width));
+    expected.checksum = QByteArray(width, '\0');
+    expected.checksum.back() = static_cast<char>(SumOf(record) ^ damage);
+    expected.hasChecksum = true;
+    expected.fits = damage == '\0';
+    record.append(expected.checksum);
+  }
+  // A byte for the filler's size. Neither 00 nor FF is a known tag, so the walk ends before it.
+  expected.rest = QByteArray(source.Byte(), (parts & FillerOfFf) != 0 ? '\xFF' : '\0');
+  record.append(expected.rest);
+  return composed;
 }
 
 bool IsDate(const QByteArray& text) {
@@ -144,14 +222,37 @@
   fuzz::Require(link.api.exchanges == 0, "status data need no exchange");
 }
 
+// Checks the model against what is known of the record, then the program against the model.
+void ReadComposed(fuzz::ByteSource& source, bool isExtended) {
+  const Composed composed = Compose(source);
+  const Objects& expected = composed.expected;
+  const Objects found = ObjectsOf(composed.record);
+  fuzz::Require(found.status == expected.status && found.statusObject == expected.statusObject,
+                "the model finds the composed status");
+  fuzz::Require(found.date == expected.date && found.hasDate == expected.hasDate,
+                "the model finds the composed date");
+  fuzz::Require(found.approval == expected.approval && found.hasApproval == expected.hasApproval,
+                "the model finds the composed approval number");
+  fuzz::Require(found.checksum == expected.checksum && found.hasChecksum == expected.hasChecksum &&
+                    found.fits == expected.fits,
+                "the model finds and judges the composed checksum");
+  fuzz::Require(found.rest == expected.rest, "the model leaves the composed filler");
+  ReadOnce(composed.record, isExtended);
+}
+
 }  // namespace
 }  // namespace kartocheck
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Empty input has no flag byte. Only bit 0 of the first byte is used.
+  // Empty input has no flag byte. Only bits 0 and 1 of the first byte are used.
   if (size == 0) return 0;
-  kartocheck::ReadOnce(
-      QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)),
-      (data[0] & 1) != 0);
+  kartocheck::fuzz::ByteSource source(data, size);
+  const int flags = source.Byte();
+  const bool isExtended = (flags & 1) != 0;
+  if ((flags & 2) != 0) {
+    kartocheck::ReadComposed(source, isExtended);
+  } else {
+    kartocheck::ReadOnce(kartocheck::BytesOf(source.Rest()), isExtended);
+  }
   return 0;
 }
